The settings dialog sets up OK, Abbrechen and Hilfe by repeating the same creation and tool tip steps, and each button's click handler is connected in a separate group further down. It is easy to add or change a button and miss a step. Each button's caption, tip and handler should be stated together, without repeated setup. Captions, tips, button order, Return key behaviour and click results must stay as they are.

The constructor handles the three buttons in two passes. It first creates Okay, Abbruch and Hilfe, gives the first two a tool tip, sets their Return behaviour and passes all three to formularbau::ordneAn. After that call come three connect statements that differ only in the button and the slot. A button that is created and laid out but has no connect statement still compiles and looks right, yet does nothing when clicked. That is the weakness I want to remove, together with the repetition.

I put the common steps into a file-local function, knopf, which takes the caption, the tip, the dialog and the member function to call on a click. It creates the button as a child of the dialog, sets the tip if there is one, connects clicked and returns the button. Because the handler is a required parameter, creating a button through knopf without naming a handler no longer compiles. A shared builder in formularbau would also be conceivable, but it would widen an interface that other settings dialogs use, and the repetition I am dealing with sits in this constructor. The captions and tips become plain literals converted with QString::fromUtf8, which is how formularbau::schalter already treats its texts.

The Return key needs care. Okay is made the default button, while Abbruch and Hilfe have autoDefault switched off. I keep these settings out of knopf, because switching autoDefault off for every button would also change Okay, which today keeps the value Qt gives a push button inside a dialog. Abbruch and Hilfe get the setting in one short loop. The comment there currently speaks of "Abbrechen" alone, although Hilfe gets the same call, so I word it for both buttons.

For Abbruch, the present lines create a button with the caption "Abbrechen" and the tip "Schließt den Dialog und verwirft alle Angaben", and a later statement connects it to Abbruch_Click. With knopf, the same caption, tip and slot go into one call, and a click still runs Abbruch_Click. Hilfe has no tip today. It passes nullptr, knopf then skips setToolTip, and the tip stays empty. The connections now exist before ordneAn runs instead of after it, which makes no difference, since ordneAn only arranges the widgets and nobody can click while the constructor is running. The creation order Okay, Abbruch, Hilfe stays, so the default tab order among the three does too.

No caller has to change, because the public button pointers and the slots keep their names and types. The existing window test already expects ZeigeEinstellungen to return true in one case and false in another. A test for this area should pin down that clicking Okay with a valid time-out leaves Tag at "OK", that clicking Abbruch leaves it empty, that Hilfe has no tool tip, and that autoDefault is off for Abbruch and Hilfe while Okay is the default button.

@@ -28,6 +28,20 @@
 namespace vqx::vodidaz {
 
 namespace M = VodidazModul;
+
+namespace {
+
+// A push button of the dialog with its tool tip (nullptr: none), its click already connected to
+// the dialog's slot. How it treats Return is left to the caller.
+QPushButton* knopf(const char* text, const char* tipp, frmVQXEinstellungen* dialog,
+                   void (frmVQXEinstellungen::*klick)()) {
+    auto* k = new QPushButton(QString::fromUtf8(text), dialog);
+    if (tipp) k->setToolTip(QString::fromUtf8(tipp));
+    QObject::connect(k, &QPushButton::clicked, dialog, klick);
+    return k;
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar, so just the title and the close box
 // named here appear. The constructor also loads the values, so a new dialog is ready for exec.
@@ -86,22 +100,17 @@
     spalte->addWidget(optionen);
     spalte->addWidget(eurex);
 
-    Okay = new QPushButton(QStringLiteral("OK"), this);
-    Okay->setToolTip(QStringLiteral("Schließt den Dialog und speichert alle Einstellungen ab"));
+    Okay = knopf("OK", "Schließt den Dialog und speichert alle Einstellungen ab", this,
+                 &frmVQXEinstellungen::Okay_Click);
     // Return presses OK from the input fields.
     Okay->setDefault(true);
-    Abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Abbruch->setToolTip(QStringLiteral("Schließt den Dialog und verwirft alle Angaben"));
+    Abbruch = knopf("Abbrechen", "Schließt den Dialog und verwirft alle Angaben", this,
+                    &frmVQXEinstellungen::Abbruch_Click);
+    Hilfe = knopf("Hilfe", nullptr, this, &frmVQXEinstellungen::Hilfe_Click);
     // Push buttons in a dialog take over Return when they have the focus; without this, Return on
-    // "Abbrechen" would cancel instead of confirming.
-    Abbruch->setAutoDefault(false);
-    Hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
-    Hilfe->setAutoDefault(false);
+    // "Abbrechen" or "Hilfe" would press that button instead of confirming.
+    for (QPushButton* k : {Abbruch, Hilfe}) k->setAutoDefault(false);
     formularbau::ordneAn(this, {spalte}, {Okay, Abbruch, Hilfe});
-
-    connect(Okay, &QPushButton::clicked, this, &frmVQXEinstellungen::Okay_Click);
-    connect(Abbruch, &QPushButton::clicked, this, &frmVQXEinstellungen::Abbruch_Click);
-    connect(Hilfe, &QPushButton::clicked, this, &frmVQXEinstellungen::Hilfe_Click);
 
     // Load: the options in memory; the two boxes without an option unticked.
     optUmsatzfilter[0]->setChecked(M::Optionen.VodidazBezahlt);
